RegisterSdkStartup spells out the start-up phase again for each of its nine hooks, six times in a row for AfterSceneLoad. The phase sits at the front of long, near-identical lines, so a hook listed under the wrong phase is easy to miss in review, and the three-phase layout has to be pieced together by eye. Make the registration state each phase once, with its hooks listed beneath it. Hook names, phases, targets and order must stay exactly as they are, since hooks run in registration order.

RegisterSdkStartup ends with nine calls to StartupHooks::Register. Each one passes a StartupPhase, a text name and the address of a static function. Two calls use BeforeSplash, one uses BeforeSceneLoad and six use AfterSceneLoad. Only the name and the function differ within a phase, so most of each line is repetition. The phase is the argument that matters most, and it is also the one the eye skips, because it looks the same on line after line. The header of this function already describes the hooks as three groups, and the code should have that shape too.

I want a small file-local function that takes one phase and a list of named hooks and registers them in list order. RegisterSdkStartup then makes three calls, one per phase. The obvious alternative is a single flat table with a phase column and one loop. That would remove the repeated function name, but each row would still carry its own phase, which is the part I want to state once. Three separate local lambdas, one per phase, would hide the phase in a lambda name and add more code than they save.

For the list entry I use a plain struct with a const char* name and a std::function<void()> hook. A raw void (*)() member would be lighter, but StartupHooks::Register takes a std::function<void()>, and keeping that type means exactly the same functions are accepted as today, whatever they return. The list itself is a std::initializer_list, which needs its own standard header. Its elements live only until the call ends. That is safe here because Register takes both the name and the hook by value, so the engine holds its own copies and nothing refers back to the temporary list.

Order is the point to be careful about, because hooks of one phase run in registration order. An initializer_list is iterated from first to last, so the sequence within each phase stays the same, and I keep the three groups in their current sequence as well. The comment about Dispatch and the actions that wait in the queue belongs to VAction::InitVAction, so it stays directly above that entry. The using declaration for StartupHooks has no further use inside RegisterSdkStartup once the helper makes the call, so it goes, while the one for StartupPhase stays.

Take "VesmarMain::Init" as an example. Today it reaches the engine through Register with BeforeSceneLoad, that name and &VesmarMain::Init. Afterwards the one-entry list for BeforeSceneLoad leads to a Register call with the same three values. For AfterSceneLoad, StartupHooks::Names should give "VThreadService::Init", "VAction::InitVAction", "PlayTimeCheckService::Init", "RetentionCheckService::Init", "AnalyticConfigs::AssignEvent" and "CorePopupForceUpdate::Init" in that order, both before and after. Calling RegisterSdkStartup twice is also unaffected, because the engine runs a name registered twice only once and the names do not change.

No caller has to change: the app's setup and the remote configuration test call RegisterSdkStartup without arguments, and its signature stays the same. A useful test would start from an empty service world, call RegisterSdkStartup and compare StartupHooks::Names for each of the three phases with the full expected list. That would pin the phase and the position of each hook, which are the two things a regrouping like this could get wrong. Such a test should pass against the present code too.

@@ -7,6 +7,7 @@
 #include "publisher_sdk/core/sdk_startup.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/scene/startup.hpp"
@@ -26,8 +27,21 @@
 
 namespace Vesmar::VesmarCore {
 
+namespace {
+
+struct NamedHook {
+    const char* name;
+    std::function<void()> hook;
+};
+
+// Registers the hooks of one phase; they run in the order in which they are listed.
+void RegisterPhaseHooks(eng::StartupPhase phase, std::initializer_list<NamedHook> hooks) {
+    for (const NamedHook& entry : hooks) eng::StartupHooks::Register(phase, entry.name, entry.hook);
+}
+
+}  // namespace
+
 void RegisterSdkStartup() {
-    using eng::StartupHooks;
     using eng::StartupPhase;
     namespace analytics = Vesmar::VesmarAnalytics;
 
@@ -42,17 +56,21 @@
             return std::shared_ptr<VDataPool>(std::shared_ptr<void>(), &VDataPool::Instance());
         }));
 
-    StartupHooks::Register(StartupPhase::BeforeSplash, "VFile::OnStart", &VFile::OnStart);
-    StartupHooks::Register(StartupPhase::BeforeSplash, "VDeviceInfoRepo::Init", &VDeviceInfoRepo::Init);
-    StartupHooks::Register(StartupPhase::BeforeSceneLoad, "VesmarMain::Init", &VesmarMain::Init);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "VThreadService::Init", &VThreadService::Init);
-    // Subscribes Dispatch to the host's update event. Actions scheduled before this hook has run
-    // stay in the queue until then.
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "VAction::InitVAction", &VAction::InitVAction);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "PlayTimeCheckService::Init", &analytics::PlayTimeCheckService::Init);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "RetentionCheckService::Init", &analytics::RetentionCheckService::Init);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "AnalyticConfigs::AssignEvent", &analytics::AnalyticConfigs::AssignEvent);
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, "CorePopupForceUpdate::Init", &CorePopupForceUpdate::Init);
+    RegisterPhaseHooks(StartupPhase::BeforeSplash, {
+        {"VFile::OnStart", &VFile::OnStart},
+        {"VDeviceInfoRepo::Init", &VDeviceInfoRepo::Init},
+    });
+    RegisterPhaseHooks(StartupPhase::BeforeSceneLoad, {{"VesmarMain::Init", &VesmarMain::Init}});
+    RegisterPhaseHooks(StartupPhase::AfterSceneLoad, {
+        {"VThreadService::Init", &VThreadService::Init},
+        // Subscribes Dispatch to the host's update event. Actions scheduled before this hook has run
+        // stay in the queue until then.
+        {"VAction::InitVAction", &VAction::InitVAction},
+        {"PlayTimeCheckService::Init", &analytics::PlayTimeCheckService::Init},
+        {"RetentionCheckService::Init", &analytics::RetentionCheckService::Init},
+        {"AnalyticConfigs::AssignEvent", &analytics::AnalyticConfigs::AssignEvent},
+        {"CorePopupForceUpdate::Init", &CorePopupForceUpdate::Init},
+    });
 }
 
 }  // namespace Vesmar::VesmarCore
